The trace tests run with whatever mask the process happens to have, and the one test that changes it must put it back by hand on its last line. Each trace test should start from the default mask and leave the process's own mask as it was, even when it stops early.

The mask itself is also thinly checked. Please pin down mask 1, the level of the error, warning and info macros, that a silenced trace macro does not evaluate its expression, how a negative mask affects assertion counting, and that lines return once the mask is raised.

The trace mask is process-wide state. HookSeesEveryLineAndMaskGatesTheMacros reads it into a local called mask, sets it to 0 and then to -1, and writes the saved value back in its last statement. That works as long as control reaches that statement. A fatal gtest assertion returns from the test body, so any ASSERT_ placed after a mask change would leave tracing off for the tests that follow. I want to add several cases that change the mask, and copying this save and restore into each of them would multiply the weak spot.

The starting value is a second problem. The same test expects is_module_trace_enabled(2, nullptr) to be true without having set the mask. That holds for the default, 2, but the test only inherits that value. If the process enters the test with mask 0, the check gives false under the present lines, although nothing is wrong with the trace code. AssertionLineThenReportAndExecutionGoesOn and CapturesNestAndRestore have the same dependency, because DORN_ASSERT_TRACE and DORN_ERROR_TRACE write nothing under a negative mask.

A gtest fixture answers both points. It reads the mask while it is constructed, SetUp sets 2, and TearDown writes the saved value back. TearDown runs after a fatal assertion in the body as well, so a test can stop anywhere and the mask still returns. With an inherited mask of 0, the check for level 2 now gives true, and the process has 0 again afterwards.

I considered a small scope guard declared at the top of each test instead. It would restore just as reliably, but every new test would have to remember to declare it, and a forgotten guard would show up only as a failure somewhere else. The starting mask is a precondition of the whole suite, so it belongs where the suite is set up. Naming the fixture TraceTest keeps the test names as they are, so a filter that selects them still matches.

The name has one consequence. gtest requires all tests of one suite to share one fixture class, so a suite cannot mix TEST with TEST_F on a class of the same name. The three existing trace tests therefore all move to TEST_F, including the nesting test, whose body needs no other change. If another source in the same test binary also used the suite name TraceTest, it would clash; that is unlikely, but it still has to be checked.

With the mask under control, I can fill the gaps in what is checked about it. The present test tries is_module_trace_enabled with the starting mask, with 0 and with -1. Mask 1 is the value that separates two levels which are both above 0, so I add it: level 1 passes and level 2 does not. An implementation that treated every positive mask as "everything" would satisfy the present checks and fail this one.

I have to be careful about macros under a mask between the extremes. DORN_TRACE itself only tests that the mask is not negative, and then hands the line to util_adapter_trace. Whether an info line under mask 1 is stopped before it reaches the capture depends on that function, and the header's wording does not settle it. So I check mask 1 through is_module_trace_enabled alone and use the macros only where the outcome is clear: with mask 2, with a negative mask, and at level 0 with mask 0.

The levels of the macros deserve a test of their own. DORN_ERROR_TRACE, DORN_WARNING_TRACE and DORN_INFO_TRACE differ only in the number they pass on, which makes a swapped number an easy mistake. The new case writes one line with each and expects levels 0, 1 and 2 in that order, together with the texts, so that a wrong level can be matched to its macro. It asserts the number of lines first, because it indexes into the result.

A property that call sites probably rely on is that a silenced macro costs nothing. The stream expression sits inside the mask check in DORN_TRACE, so a function called in it must not run while the mask is negative. Checking that no line arrives does not show this, because the text could be formatted and then dropped. I use a lambda that increments a counter. With mask -1 the counter stays 0 after the macro; with mask 0 the same expression runs once, the counter is 1, and the captured text is "call 1". If the silenced macro had evaluated its argument, the text would be "call 2".

The assertion count needs the same attention. The present lines call DORN_ASSERT_TRACE under mask -1 and check only that no line was captured. AssertionTrace is documented to report the assertion when the mask is not negative, so the count must not move either. I read AssertionReportCount before the silenced macros and compare it afterwards. The count lives as long as the process, so the comparison has to be with an earlier reading and not with an absolute number.

A direct call is the counterpart. AssertionReportCount is documented as the number of cm_assertion_report calls, with no word about the mask. The assertion test already goes from before + 1 to before + 2 through such a call; a further call under mask -1 must give before + 3. Together the two checks place the gate in the macro's path and not in the counter. This test now ends with tracing off, which is acceptable only because TearDown restores the mask.

Finally, the silenced part of the mask test should not end in silence. After the empty capture is confirmed, I set the mask to 0 and write an error line, and the capture must hold exactly "heard". This shows that a negative mask suspends tracing without detaching the capture, and that the earlier lines were dropped and not held back. The comment at the top of the file says that tests restore the mask themselves, so it has to name the fixture instead, while the sentence about comparing the count stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks a text formatter that writes into a caller's fixed buffer, and the trace path behind the
  * macros. A macro's line passes the level mask, then reaches the innermost capture, which records
- * level, module and text. The mask and the assertion count outlive a test, so tests restore the
- * one and compare the other with an earlier reading.
+ * level, module and text. The mask and the assertion count outlive a test, so the TraceTest
+ * fixture sets and restores the one, and tests compare the other with an earlier reading.
  */
 #include "dorn/trace.h"
 
@@ -47,9 +47,19 @@
     EXPECT_EQ(none.tell(), 0u);
 }
 
-TEST(TraceTest, HookSeesEveryLineAndMaskGatesTheMacros)
+// Starts each trace test with the default mask and gives the process its own mask back, also when
+// a fatal assertion ends the test early.
+class TraceTest : public ::testing::Test {
+protected:
+    void SetUp() override { set_external_trace_mask(2); }
+    void TearDown() override { set_external_trace_mask(m_mask); }
+
+private:
+    const int m_mask = get_external_trace_mask();
+};
+
+TEST_F(TraceTest, HookSeesEveryLineAndMaskGatesTheMacros)
 {
-    int mask = get_external_trace_mask();
     dorn::ScopedTraceCapture trace;
     util_adapter_trace(1, "mod", "direct", 6);
     DORN_INFO_TRACE("info " << 3);
@@ -61,6 +71,9 @@
     EXPECT_EQ(trace.Lines()[1].text, "info 3");
 
     EXPECT_TRUE(is_module_trace_enabled(2, nullptr));
+    set_external_trace_mask(1);
+    EXPECT_TRUE(is_module_trace_enabled(1, nullptr));
+    EXPECT_FALSE(is_module_trace_enabled(2, nullptr));
     // A level passes when it is not above the mask: 0 still lets level 0 through, and -1 stops
     // that as well.
     set_external_trace_mask(0);
@@ -69,13 +82,50 @@
     set_external_trace_mask(-1);
     EXPECT_FALSE(is_module_trace_enabled(0, nullptr));
     trace.Clear();
+    uint64_t before = dorn::AssertionReportCount();
     DORN_ERROR_TRACE("silent");
     DORN_ASSERT_TRACE("Header", "x > 0");
     EXPECT_TRUE(trace.Lines().empty());
-    set_external_trace_mask(mask);
+    // The silenced assertion is not counted either.
+    EXPECT_EQ(dorn::AssertionReportCount(), before);
+
+    // The capture stayed in place and hears lines again once the mask lets them through.
+    set_external_trace_mask(0);
+    DORN_ERROR_TRACE("heard");
+    EXPECT_EQ(trace.Texts(), std::vector<std::string>{"heard"});
 }
 
-TEST(TraceTest, AssertionLineThenReportAndExecutionGoesOn)
+TEST_F(TraceTest, EachMacroTracesAtItsOwnLevel)
+{
+    dorn::ScopedTraceCapture trace;
+    DORN_ERROR_TRACE("error");
+    DORN_WARNING_TRACE("warning");
+    DORN_INFO_TRACE("info");
+    std::vector<dorn::ScopedTraceCapture::Line> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, 0);
+    EXPECT_EQ(lines[0].text, "error");
+    EXPECT_EQ(lines[1].level, 1);
+    EXPECT_EQ(lines[1].text, "warning");
+    EXPECT_EQ(lines[2].level, 2);
+    EXPECT_EQ(lines[2].text, "info");
+}
+
+TEST_F(TraceTest, SilencedMacroDoesNotEvaluateItsExpression)
+{
+    dorn::ScopedTraceCapture trace;
+    int calls = 0;
+    auto next = [&calls] { return ++calls; };
+    set_external_trace_mask(-1);
+    DORN_ERROR_TRACE("call " << next());
+    EXPECT_EQ(calls, 0);
+    set_external_trace_mask(0);
+    DORN_ERROR_TRACE("call " << next());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.Texts(), std::vector<std::string>{"call 1"});
+}
+
+TEST_F(TraceTest, AssertionLineThenReportAndExecutionGoesOn)
 {
     dorn::ScopedTraceCapture trace;
     uint64_t before = dorn::AssertionReportCount();
@@ -89,9 +139,13 @@
     // A direct report raises the count without going through the macro.
     cm_assertion_report();
     EXPECT_EQ(dorn::AssertionReportCount(), before + 2);
+    // The mask silences the macro, not the counter: a direct report counts with tracing off too.
+    set_external_trace_mask(-1);
+    cm_assertion_report();
+    EXPECT_EQ(dorn::AssertionReportCount(), before + 3);
 }
 
-TEST(TraceTest, CapturesNestAndRestore)
+TEST_F(TraceTest, CapturesNestAndRestore)
 {
     dorn::ScopedTraceCapture outer;
     {
